The leaf-by-leaf benchmark and the benchmark for the rule of ten conditions are meant to be compared with each other, yet each spells out its own timed pass, and the rule benchmark counts its conditions with a literal 10. The tags attribute that the sample files carry and the plain walk reads is also written twice. A change to one copy would skew the figures without any error. What these benchmarks must agree on should be stated once, so that their results stay comparable. Benchmark names, item counts and the "matched" counter must keep their present meaning.

BM_ConditionsLeafByLeaf and BM_RuleOfTenConditions answer one question in two ways: how fast ten conditions are evaluated over the sample files, first one by one and then combined with AND. The comparison is fair only if everything around the evaluation is identical. At present that rests on two hand-written copies of the same loop. The rule benchmark builds its own context with the process time, its own ComVantorel_FerloFolderFacts and its own SteadyDefaults scope, then makes file data through passFileData, and the leaf benchmark does the equivalent in its own body.

The copies already differ in small ways. The leaf loop passes fireTime to benchmark::DoNotOptimize, while the rule loop passes the boolean result instead. The leaf loop increments evaluated after each condition, while the rule loop adds a literal 10 after each file. None of this makes today's numbers wrong, but it shows how easily two copies drift. If the real worker's pass gained another context entry, someone would have to remember to add it in both places, and forgetting one would produce no error, only a misleading difference between the rates.

The literal 10 is the most fragile part. With 10,000 files, one iteration of the leaf benchmark counts 100,000 items because evaluated is incremented for each condition, and the rule benchmark reaches the same 100,000 by adding 10 for each file. Suppose an eleventh condition joins the list. The leaf benchmark then counts 110,000 items per iteration, while the rule benchmark still reports 100,000 although its AND now holds eleven subpredicates. The two rates would no longer be comparable.

The plain walk has a similar dependency on the sample files. The files are tagged with setxattr under "user.xdg.tags", and the walk reads the same name with lgetxattr, each from its own string literal. If only one of them changed, lgetxattr would find no such attribute on any file. The walk ignores that failure, because it only hands the return value to DoNotOptimize, so the floor would quietly stop including the reading of real tags.

I want one function that holds the whole timed part and takes the predicates to evaluate. I call it runPasses. The leaf benchmark passes its ten conditions, and the rule benchmark passes a vector with the single AND predicate. Precaching moves into it as well, still ahead of the timed loop, so preparation stays outside the measurement for both benchmarks. What remains in each benchmark is the part that distinguishes it: which predicates it evaluates and what it reports.

A smaller step would be a helper that only makes the context, the folder facts and the SteadyDefaults scope. That removes the set-up lines but leaves two file loops, two evaluation calls and two ways of counting, which is where the present differences sit. It would also need an object to carry the scope, since SteadyDefaults cannot be copied and has to live until the end of the iteration. With the loop itself shared, the scope can stay an ordinary local in the loop body.

The function returns a small struct, PassTotals, with the number of files visited over all passes and the number of evaluations that held. I prefer that to having runPasses call SetItemsProcessed itself, because items do not mean the same thing to the function as to the callers. The rule benchmark evaluates one predicate per file but reports ten conditions per file, whether or not the AND stops early. Each benchmark therefore multiplies the file count by the size of its own condition vector, and that size replaces the literal 10.

For one iteration over 10,000 files, both benchmarks compute 10,000 times 10 and report 100,000 items, as they do now. With an eleventh condition, both would compute 110,000. The rule's AND is built from the same vector whose size is used for the count, so the two cannot disagree.

The "matched" counter also keeps its value. If 40,000 of 100,000 evaluations hold, the present lines give 0.4, and the new ones divide totals.matched by the same 100,000. If no sample file could be made, the file count is 0, the product is 0, and the divisor still falls back to 1, so the counter reads 0 instead of dividing by zero. Only the leaf benchmark publishes this counter. The rule benchmark does not need one, so it ignores that total.

In the shared loop I hand both the result and fireTime to DoNotOptimize, which covers what either copy protects today. The result goes into a plain non-const bool, so that the call takes the ordinary mutable overload. The extra barrier and the inner loop over a one-element vector cost the rule benchmark next to nothing beside an evaluation that looks at a file. The file data object is now a named local in both cases, but it still lives for exactly one file, so each file still gets a fresh one.

The order of the set-up shifts slightly: the conditions are made before sampleFiles() is called, because that call now sits inside runPasses. Building the conditions takes no path from the sample files, so the order should not matter. ferloRegisterRuleClasses() stays first in both benchmarks, since the conditions probably rely on the registration. The comments about ten evaluations per object have to change too, because for the rule benchmark the object serves a single predicate.

This is benchmark code, so there is no unit test to extend, and the check is to run the program. Both benchmarks should still report items at 100,000 per iteration when all 10,000 files exist, and "matched" should equal its previous value on the same folder. Running the plain walk alone through a filter is worth doing as well, since it now takes the attribute name from the shared constant. The timings themselves should stay within the usual noise.

@@ -44,6 +44,9 @@
 using Op = ComVantorel_FerloOperator;
 
 constexpr int fileCount = 10000;
+
+// The attribute the sample files carry their tags in, and the one the plain walk reads.
+constexpr char tagsAttribute[] = "user.xdg.tags";
 
 // Holds the folder for the whole program, shared by sampleFiles(), which fills it, and the plain
 // walk, which needs its path. It stays null until sampleFiles() has been called.
@@ -74,7 +77,7 @@
             file.close();
             if (i % 10 == 0) {
                 const QByteArray tags = "Red,Project";
-                ::setxattr(QFile::encodeName(name).constData(), "user.xdg.tags", tags.constData(), size_t(tags.size()), 0);
+                ::setxattr(QFile::encodeName(name).constData(), tagsAttribute, tags.constData(), size_t(tags.size()), 0);
             }
             // Reached only once a file is written, so the benchmarks never get a path whose file
             // could not be made.
@@ -134,17 +137,23 @@
     return data;
 }
 
-void BM_ConditionsLeafByLeaf(benchmark::State& state)
-{
-    ferloRegisterRuleClasses();
+// What the timed passes of one benchmark add up to.
+struct PassTotals {
+    std::int64_t files = 0;   // a file counts once in each pass
+    std::int64_t matched = 0; // the evaluations that held
+};
+
+// The timed part of both condition benchmarks: one pass over the sample files per iteration, each
+// of the predicates evaluated for each file. The benchmarks differ only by the predicates they
+// hand in, so their figures can be compared.
+PassTotals runPasses(benchmark::State& state, const std::vector<PredicatePtr>& predicates)
+{
     const QStringList& files = sampleFiles();
-    const std::vector<PredicatePtr> conditions = tenConditions();
     // Done before the timed loop, so that preparing the conditions does not count towards
     // evaluating them.
-    for (const PredicatePtr& condition : conditions)
-        ferloPrecache(condition);
-    std::int64_t evaluated = 0;
-    std::int64_t matched = 0;
+    for (const PredicatePtr& predicate : predicates)
+        ferloPrecache(predicate);
+    PassTotals totals;
     for (auto _ : state) {
         // One process time for the whole pass, so that all files are judged against the same
         // moment. It is taken anew in each iteration, as are the folder facts, so no pass starts
@@ -156,52 +165,49 @@
         // files of the pass, where a temporary would be gone before the first one.
         const ComVantorel_FerloUserCalendar::SteadyDefaults pass;
         for (const QString& path : files) {
-            // Made once per file and shared by its ten conditions, so the cost of the object is
-            // spread over ten evaluations.
+            // Made once per file and shared by all the predicates, so in the leaf-by-leaf run the
+            // cost of the object is spread over ten evaluations.
             const auto data = passFileData(path, context, facts);
-            for (const PredicatePtr& condition : conditions) {
+            for (const PredicatePtr& predicate : predicates) {
                 double fireTime = 0;
                 bool poll = false;
-                matched += ferloEvaluateWithObject(condition, data, &fireTime, &poll) ? 1 : 0;
+                bool holds = ferloEvaluateWithObject(predicate, data, &fireTime, &poll);
+                benchmark::DoNotOptimize(holds);
                 benchmark::DoNotOptimize(fireTime);
-                ++evaluated;
+                totals.matched += holds ? 1 : 0;
             }
+            ++totals.files;
         }
     }
+    return totals;
+}
+
+void BM_ConditionsLeafByLeaf(benchmark::State& state)
+{
+    ferloRegisterRuleClasses();
+    const std::vector<PredicatePtr> conditions = tenConditions();
+    const PassTotals totals = runPasses(state, conditions);
+    const std::int64_t evaluated = totals.files * std::int64_t(conditions.size());
     state.SetItemsProcessed(evaluated);
     // The share of evaluations that held, between 0 and 1, which shows whether the conditions
     // still select as before. The divisor falls back to 1 if nothing was evaluated, for instance
     // when no sample file could be made.
-    state.counters["matched"] = benchmark::Counter(double(matched) / double(evaluated ? evaluated : 1));
+    state.counters["matched"] = benchmark::Counter(double(totals.matched) / double(evaluated ? evaluated : 1));
 }
 BENCHMARK(BM_ConditionsLeafByLeaf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_RuleOfTenConditions(benchmark::State& state)
 {
     ferloRegisterRuleClasses();
-    const QStringList& files = sampleFiles();
     // The same ten conditions in the same order as in the leaf-by-leaf run, so the two figures
     // differ by the way they are combined.
-    const PredicatePtr rule = platform::CompoundPredicate::andPredicateWithSubpredicates(tenConditions());
-    ferloPrecache(rule);
-    std::int64_t conditions = 0;
-    for (auto _ : state) {
-        const platform::Dictionary context{{ComVantorel_FerloFileData::ContextKeys::processTime,
-                                            platform::Clock::currentDate()}};
-        const auto facts = std::make_shared<ComVantorel_FerloFolderFacts>();
-        const ComVantorel_FerloUserCalendar::SteadyDefaults pass;
-        for (const QString& path : files) {
-            double fireTime = 0;
-            bool poll = false;
-            benchmark::DoNotOptimize(ferloEvaluateWithObject(rule, passFileData(path, context, facts), &fireTime, &poll));
-            // A pass over all 10,000 files therefore counts 100,000 conditions, as the
-            // leaf-by-leaf run does, and the two rates can be compared directly.
-            conditions += 10;
-        }
-    }
+    const std::vector<PredicatePtr> conditions = tenConditions();
+    const PredicatePtr rule = platform::CompoundPredicate::andPredicateWithSubpredicates(conditions);
+    const PassTotals totals = runPasses(state, {rule});
     // Items are the rule's conditions per file, whether or not the AND
-    // had to evaluate them all.
-    state.SetItemsProcessed(conditions);
+    // had to evaluate them all. A pass over all 10,000 files therefore counts 100,000 conditions,
+    // as the leaf-by-leaf run does, and the two rates can be compared directly.
+    state.SetItemsProcessed(totals.files * std::int64_t(conditions.size()));
 }
 BENCHMARK(BM_RuleOfTenConditions)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -222,7 +228,7 @@
             // lgetxattr takes a path rather than a folder descriptor and a name, so the full path
             // is built here, while statx above can work relative to the open folder.
             const QByteArray path = folder + '/' + entry->d_name;
-            benchmark::DoNotOptimize(::lgetxattr(path.constData(), "user.xdg.tags", tags.data(), tags.size()));
+            benchmark::DoNotOptimize(::lgetxattr(path.constData(), tagsAttribute, tags.data(), tags.size()));
         }
         ::closedir(dir);
     }
